The viewport tests check scroll bar maxima, clamping, key steps and auto-pan, but only at the default zoom of 1. Zooming is part of the viewport's job: it changes the bars' ranges, and it should keep the sheet point under the pointer in place. A mistake there would pass these tests unnoticed. Please cover zooming in and out: the maxima after a zoom, a paper change and a resize, the exact width at which a zoomed sheet fits, the point that stays under the pointer, and the view stopping at the ends of the bars.

The opening comment of this test file lists what it exercises: maxima after a resize or a paper change, clamping, key steps and auto-pan. Zoom is not in that list. Viewport does have a zoom, which starts at 1, and its bars and offsets count canvas pixels of the zoomed sheet. Every expected maximum in the places I am touching is worked out from the plain 1188 or 1537 sheet size, so it holds only while the zoom is 1.

The gap matters because the zoom enters two separate calculations. One is the range of each bar, where the sheet size has to be multiplied by the zoom before the canvas or client size is subtracted. The other is the offset, which has to be chosen so that a given sheet point lands on a given canvas point. If either calculation dropped the factor, all checks at zoom 1 would still hold, because multiplying or dividing by 1 hides the mistake.

The contract I can test against is clear. At zoom z, a sheet point equals the canvas point plus the offset, divided by z. The function anchorAt returns that sheet point together with its canvas point. The function setZoom takes the new zoom, a paper and such an anchor, applies the maxima of a resize, scrolls as near to the anchor as the bars allow, and repaints the view once. Each expected value should follow from those statements by hand arithmetic.

Most of the new checks zoom around a canvas point, which takes an anchorAt call nested in a setZoom call. I put that pair into a small helper, zoomAt, in the ViewportTest fixture, next to the view it acts on. The parameterised suites derive from the same fixture, so a zoom suite can use the helper too. The one check that needs an anchor no pointer on the canvas would produce calls setZoom directly.

The choice of zoom factors needs care. How a fractional zoomed sheet size becomes a whole maximum is not something I want to fix by accident. At 0.5 the 1537 tall sheet is 768.5 pixels tall, so a 488 pixel canvas would leave 280.5 hidden, and the expected maximum would depend on the rounding. I therefore use 2 and 0.5, which are exact in binary floating point, and I expect no vertical maximum at 0.5 unless the sheet clearly fits.

For the maxima, a 700 by 500 client gives a 688 by 488 canvas. At zoom 2 the sheet is 2376 by 3074, so the maxima must be 1688 horizontally and 2586 vertically. Without the factor they would be 500 and 1049, so the check separates right from wrong by a wide margin. Changing to paper type 1 afterwards, whose sheet is 1433 tall, must give 2866 - 500 + 30 = 2396 and 2376 - 700 + 20 = 1696. A later resize to a height of 600 must give 2866 - 588 = 2278.

The last two figures also pin down that the zoom persists. Neither applyPaper nor resize takes a zoom argument, so both must use the one the viewport holds. If a paper change reset the zoom to 1, the vertical maximum would come out as 963 instead of 2396. I also check zoom() itself at the start, after the zoom and at the end, so a failure shows whether the stored zoom or the arithmetic is wrong.

The boundary where a sheet fits already has a table in SheetFitsFromTheCanvasSizeOn, and I extend that table rather than write a second one. At present its rows hold a client width and two expected maxima: 1199 gives 1 after the resize and 9 after the paper change, and 1200 gives 0 and 0. A zoom column leaves those rows with the same expectations at zoom 1 and makes room for the same boundary at other zooms.

At zoom 0.5 the sheet is 594 wide. A client width of 605 has a 593 wide canvas, so one pixel is hidden after the resize, and the paper change gives 594 - 605 + 20 = 9. A client width of 606 fits exactly, and both maxima are 0. At zoom 2 the sheet is 2376 wide, so 2387 gives 1 and 9, and 2388 gives 0 and 0. The present rows cannot notice a fit test that compares the unzoomed 1188 with the canvas. The new rows can, because at 606 such a test would treat the sheet as too wide.

The loop sets the zoom before each resize, so the expected maximum after the resize really comes from resize and not from setZoom. The first pass zooms a viewport that has no client size yet, which is harmless, because the resize that follows replaces the maxima and the checks come only after it. The comment in the loop names widths 1199 and 1200, so I make it say that those figures belong to zoom 1.

Keeping the point under the pointer is the part a user feels most directly. With offsets 100 and 200 and the pointer at (344, 244), the sheet point is (444, 444). At zoom 2 it lies at 888 on both axes, so the offsets must become 544 and 644. An implementation that only scaled the offsets would give 200 and 400. That is the right answer only when the pointer is at the canvas origin, so I include the origin as a case of its own. Zooming back to 1 around the same pointer must return to 100 and 200.

The ends need checks as well. Zooming out to 0.5 from the origin around the canvas centre asks for offsets of -172 and -122, and both must stop at 0. From offsets 400 and 200 around the canvas origin, the vertical offset halves to 100, while the horizontal one drops to 0, because the 594 wide sheet fits the canvas. An anchor that asks for the sheet's far corner at the canvas origin wants 2376 and 3074, and must stop at 1688 and 2586.

A parameterised suite in the manner of the existing ones suits the zoom cases, since they share one procedure and differ only in start, zoom, pointer and result. Each case compares the offsets with the bar values, because the two must agree. Each also expects exactly one repaint, counted after the start position is set. The count of one matters because a zoom can change two maxima and two values, and a repaint for each would flicker. I expect it even when the offsets stay at 0, since the sheet is still drawn at another size.

I leave auto-pan under zoom out of this work. Its step is described as sheet units a pass, while the offsets count canvas pixels, so the expected distance at zoom 2 still has to be settled before a test fixes it. The program itself needs no change: these expectations restate what Viewport already promises, and the file's checks at zoom 1 keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises Viewport's scroll bars: their maxima after a resize or a paper change, clamping of
- * values set by the program or the user, key steps, and auto-pan near the canvas edges. Most tests
- * first call resize(700, 500) with the 1188 x 1537 paper of type 0, which gives a 688 x 488
- * canvas. Repaints are counted through the callback given to the viewport, and bar updates through
+ * values set by the program or the user, key steps, auto-pan near the canvas edges, and zooming
+ * around a canvas point. Most tests first call resize(700, 500) with the 1188 x 1537 paper of type
+ * 0, which gives a 688 x 488 canvas. The zooms are 2 and 0.5, so that the expected values are whole
+ * numbers. Repaints are counted through the callback given to the viewport, and bar updates through
  * FakeUi.
  */
 #include "view/viewport.h"
@@ -35,6 +36,12 @@
     int repaints = 0;
     // Declared after ui, so ui is already constructed when the viewport takes a reference to it.
     Viewport view{ui, [this] { ++repaints; }};
+
+    // Zooms the type 0 sheet around a canvas point, as for a pointer resting there.
+    void zoomAt(double zoom, double canvasX, double canvasY)
+    {
+        view.setZoom(zoom, paperOf(0), view.anchorAt(canvasX, canvasY));
+    }
 };
 
 TEST_F(ViewportTest, MaximaFromResizeAndFromPaperChange)
@@ -54,6 +61,25 @@
     EXPECT_EQ(view.vScroll().minimum, 0);
     EXPECT_EQ(view.vScroll().smallChange, 1);
     EXPECT_EQ(view.vScroll().largeChange, 60);
+}
+
+TEST_F(ViewportTest, MaximaCountTheZoomedSheet)
+{
+    view.resize(700, 500, paperOf(0));
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
+
+    zoomAt(2, 0, 0);
+    EXPECT_DOUBLE_EQ(view.zoom(), 2.0);
+    EXPECT_EQ(view.vScroll().maximum, 2586);  // 2 * 1537 - 488
+    EXPECT_EQ(view.hScroll().maximum, 1688);  // 2 * 1188 - 688
+
+    // A new paper and a new client size both keep the zoom.
+    view.applyPaper(paperOf(1));
+    EXPECT_EQ(view.vScroll().maximum, 2396);  // 2 * 1433 - 500 + 30
+    EXPECT_EQ(view.hScroll().maximum, 1696);  // 2 * 1188 - 700 + 20
+    view.resize(700, 600, paperOf(1));
+    EXPECT_EQ(view.vScroll().maximum, 2278);  // 2 * 1433 - 588
+    EXPECT_DOUBLE_EQ(view.zoom(), 2.0);
 }
 
 TEST_F(ViewportTest, PaperChangeReturnsTheViewToTheOrigin)
@@ -153,18 +179,24 @@
 TEST_F(ViewportTest, SheetFitsFromTheCanvasSizeOn)
 {
     const struct {
+        double zoom;
         int32_t clientWidth;
         int16_t afterResize;
         int16_t afterPaper;
     } cases[] = {
-        {1199, 1, 9},  // canvas 1187: one unit of the sheet is hidden
-        {1200, 0, 0},  // canvas 1188: the sheet fits exactly, though 1188 - 1200 + 20 is 8
-        {1300, 0, 0},
+        {1, 1199, 1, 9},  // canvas 1187: one unit of the sheet is hidden
+        {1, 1200, 0, 0},  // canvas 1188: the sheet fits exactly, though 1188 - 1200 + 20 is 8
+        {1, 1300, 0, 0},
+        {0.5, 605, 1, 9},  // canvas 593, zoomed sheet 594
+        {0.5, 606, 0, 0},
+        {2, 2387, 1, 9},   // canvas 2375, zoomed sheet 2376
+        {2, 2388, 0, 0},
     };
     for (const auto& c : cases) {
+        zoomAt(c.zoom, 0, 0);
         view.resize(c.clientWidth, 500, paperOf(0));
-        // With client width 1199, resize leaves 1188 - 1187 = 1 hidden unit, while applyPaper
-        // computes 1188 - 1199 + 20 = 9. At 1200 both become 0 because the sheet fits.
+        // At zoom 1 with client width 1199, resize leaves 1188 - 1187 = 1 hidden unit, while
+        // applyPaper computes 1188 - 1199 + 20 = 9. At 1200 both become 0 because the sheet fits.
         EXPECT_EQ(view.hScroll().maximum, c.afterResize) << c.clientWidth;
         view.applyPaper(paperOf(0));
         EXPECT_EQ(view.hScroll().maximum, c.afterPaper) << c.clientWidth;
@@ -177,6 +209,34 @@
     // and is clamped to 32767.
     view.resize(700, -40000, paperOf(0));
     EXPECT_EQ(view.vScroll().maximum, 32767);
+}
+
+TEST_F(ViewportTest, ZoomingInAndBackReturnsToTheSameView)
+{
+    view.resize(700, 500, paperOf(0));
+    view.setValue(H, 100);
+    view.setValue(V, 200);
+
+    zoomAt(2, 344, 244);
+    // The sheet point under the pointer is still 100 + 344 = 200 + 244 = 444 on both axes.
+    const ViewAnchor anchor = view.anchorAt(344, 244);
+    EXPECT_DOUBLE_EQ(anchor.sheetX, 444.0);
+    EXPECT_DOUBLE_EQ(anchor.sheetY, 444.0);
+    EXPECT_DOUBLE_EQ(anchor.canvasX, 344.0);
+    EXPECT_DOUBLE_EQ(anchor.canvasY, 244.0);
+
+    zoomAt(1, 344, 244);
+    EXPECT_EQ(view.viewOffsetX(), 100);
+    EXPECT_EQ(view.viewOffsetY(), 200);
+}
+
+TEST_F(ViewportTest, ZoomAnchorPastTheEndStopsAtTheMaxima)
+{
+    view.resize(700, 500, paperOf(0));
+    // The sheet's far corner at the canvas origin would need the offsets 2376 and 3074.
+    view.setZoom(2, paperOf(0), ViewAnchor{1188, 1537, 0, 0});
+    EXPECT_EQ(view.viewOffsetX(), 1688);
+    EXPECT_EQ(view.viewOffsetY(), 2586);
 }
 
 struct StepCase {
@@ -264,5 +324,46 @@
     PanCase{"TopLeftCornerPansBoth", 100, 100, 0, 0, 70, 70}),
     testing::CaseName());
 
+struct ZoomCase {
+    const char* name;
+    int16_t startX;
+    int16_t startY;
+    double zoom;
+    double canvasX;
+    double canvasY;
+    int32_t expectedX;
+    int32_t expectedY;
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewportZoom : public ViewportTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ViewportZoom, KeepsThePointUnderThePointerWithinTheBars)
+{
+    const ZoomCase& c = GetParam();
+    view.resize(700, 500, paperOf(0));
+    view.setValue(H, c.startX);
+    view.setValue(V, c.startY);
+    repaints = 0;
+
+    zoomAt(c.zoom, c.canvasX, c.canvasY);
+
+    EXPECT_EQ(view.viewOffsetX(), c.expectedX);
+    EXPECT_EQ(view.viewOffsetY(), c.expectedY);
+    EXPECT_EQ(view.hScroll().value, c.expectedX);
+    EXPECT_EQ(view.vScroll().value, c.expectedY);
+    EXPECT_EQ(repaints, 1);  // once, though both bars may change
+}
+
+// Unclamped, the new offset is (start + pointer) * zoom - pointer.
+INSTANTIATE_TEST_SUITE_P(Zoom, ViewportZoom, ::testing::Values(
+    ZoomCase{"InAroundTheCentre", 100, 200, 2, 344, 244, 544, 644},
+    ZoomCase{"InAroundTheCanvasOrigin", 100, 200, 2, 0, 0, 200, 400},
+    ZoomCase{"InAtTheFarCornerStaysAtTheMaxima", 500, 1049, 2, 688, 488, 1688, 2586},
+    ZoomCase{"OutFromTheStartStaysAtZero", 0, 0, 0.5, 344, 244, 0, 0},
+    ZoomCase{"OutToAFittingWidthDropsToZero", 400, 200, 0.5, 0, 0, 0, 100}),
+    testing::CaseName());
+
 } // namespace
 } // namespace corvix
